The disk table tests check a table's rows almost entirely by scanning forwards. Stepping backwards, reading a page's rows at a time, and translating between rows and record numbers are not compared with the expected rows, and the read-only test only counts rows that are all identical. An index or page-edge fault in those readings would pass unnoticed. Please make the tests require that each of these readings gives the same rows, byte for byte, after adding, removing, modifying, rolling back, repairing and emptying, including around page edges and in another process.

The record manager offers more than one way to reach a row. NavigateRecord re-reads in mode 0, steps forward in mode 1 and steps back in mode 2. ReadRun hands over a page's rows at a time, and GoToRecordNumber and GetRecordNumber translate between 1-based record numbers and record identifiers. All of them are supposed to follow one scan order, which is the page order of the record page index and then the slot order within a page.

The checks I am about to change look at the rows through ScanRows alone. The child process in the first test compares ScanRows(t, 0) with inserted, the emptied table is checked with ScanRows(keep, 0).empty(), and the repaired table is checked through the rows variable, which probably comes from the same helper. None of these checks says anything about ReadRun or about stepping back.

The read-only test is weaker still. It adds the same zero-filled buffer 100 times, never using v inside the loop, and the child only checks that other.ReadOnly is set and that ScanRows(shared, 0).size() is 100. A reader that returned the first row 100 times would satisfy it. So the test shows that the child can count rows, but not that it can read them.

I want one comparison that takes the expected rows and reports every way of reading that disagrees with them. I call it ReadingFaults, and it answers a list of text lines, empty when all is well. A helper built from EXPECT macros would not serve the child processes, because only the bool that the callback returns, or the fact that it threw an engine error, reaches the parent through the exit code. With a list, the parent can print the faults and the child can simply ask whether the list is empty.

ReadingFaults first compares RecordCount with the number of expected rows, then compares the forward scan, the backward scan and the runs row by row. For each reading it reports either a wrong number of rows or the first zero-based row that differs. Stopping at the first difference matters, because a single shifted row would otherwise produce hundreds of lines.

For the backward scan I walk forward to the last expected row and turn round there. That needs only the request members that the fixture already sets, and it also exercises mode 0: I clear the buffer, re-read the current row and then step back in mode 2 until a step finds nothing. The rows are reversed before they are returned, so every comparison uses the same expected order. For an expected count of zero there is no row to turn at, so the helper returns an empty result, and the forward scan and the runs cover the empty table.

The visitor of ReadRun supplies an identifier with every row, which gives me the record numbers almost for free. For the identifier at index i, GoToRecordNumber with i + 1 must answer that identifier, and GetRecordNumber must answer i + 1 for it. I copy each row inside the visitor, because the row may lie in a buffer that the manager uses again for the next run.

Two inputs show the difference for the read-only test. Suppose the child reads 100 copies of the first row. Under the present lines the size is 100 and the check passes. Under the new lines the rows carry the values 0 to 99, so row 1 holds 0 where 1 is expected, ReadingFaults answers "the forward scan differs first at row 1", and the child answers false. A correct reading gives an empty list and passes as before.

Most mistakes in such code sit at page edges, so one new test works around them. It checks an empty table, then tables of 1, perPage - 1, perPage, perPage + 1 and 2 * perPage + 1 rows. In the last state one row stands alone on the third page. Removing it should take that page out of the index, and removing the first row then shifts every record number by one.

Another test makes gaps. From 2000 rows it removes every third, working from zero-based row 1998 down to row 0, so the record numbers of the rows still to be removed do not move. That is 667 removals, which leaves 1333 rows. Then 100 rows are added. I do not want to pin which slot each of them takes, since that is the manager's choice, so I ask GetRecordNumber for the number and insert the expected row at that position. If the manager answers 5 for a new row, that row must be the fifth in every reading.

Modified rows need fields of many types, because a change may turn a NULL field into a value and the reverse. I write pattern rows 0 to 249 and replace every fifth row i with pattern i + 250. ModifyRecord takes the identifier as const and hands none back, so a modified row has to keep its place, and the test checks that its record number still leads to the same identifier. Staying below pattern 500 keeps to the row patterns that the first test probably already writes.

For rollback I commit 1000 rows, then remove the first ten, modify the last and save the header without committing. The changed rows must read correctly inside the session. After Rollback(0) and a new open, the 1000 committed rows must be back. I open without verification there and call CheckPageIndex myself, because a verified open would rebuild a wrong index and hide the very fault the test is looking for.

In the existing tests I use the comparison after a whole page of rows has been deleted, in both child processes, after the index repair and on the emptied table. The value loop of the repair test stays, since it proves insertion order independently of the helper. In the first child, the explicit RecordCount comparison moves into ReadingFaults, which makes the same check, so nothing is lost there.

The cost is moderate: each comparison reads the table a few times and looks up every record number, and the largest table here has 2000 small rows. What I rely on without pinning it separately is that a forward step clears the request's start position, so that mode 2 continues from the current row. A forward loop with one request probably depends on that already. The only new include is algorithm, for std::fill and std::reverse.

@@ -1,11 +1,13 @@
 // Disk tables in a database file: creating a table of every non-BLOB type, rows read back
 // byte for byte in scan order in another process, the exact metadata and header content,
 // opening by name, the repair of a record page index that disagrees with the header, and
-// delete, empty and rename through session -2.
+// delete, empty and rename through session -2. Rows are read forwards, backwards, in runs and by
+// record number, and every way must give the same rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -55,6 +57,105 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  using Rows = std::vector<std::vector<uint8_t>>;
+  // Walks forward to row number count, re-reads that row with mode 0 and steps back with mode 2
+  // until no row is found. The rows are answered in forward order, to compare with ScanRows.
+  static Rows ScanRowsBackwards(TVexDiskTableStorage& t, int32_t session, size_t count) {
+    Rows rows;
+    if (count == 0) return rows;
+    std::vector<uint8_t> row(size_t(t.Metadata.FieldDefs.RecordBufferSize()));
+    TVexNavigationRequest r;
+    r.Mode = 1;
+    r.Bof = true;
+    r.RecordBuffer = row.data();
+    for (size_t i = 0; i < count; ++i) {
+      t.RecordManager->NavigateRecord(session, r);
+      if (r.Result != vnrFound) return rows;
+    }
+    // The buffer is cleared, so that the re-read has to fill it again.
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    r.Mode = 0;
+    for (;;) {
+      t.RecordManager->NavigateRecord(session, r);
+      if (r.Result != vnrFound) break;
+      rows.push_back(row);
+      r.Mode = 2;
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // Reads the rows run by run; ids receives the identifier of each row.
+  static Rows ScanRowsInRuns(TVexDiskTableStorage& t, int32_t session,
+                             std::vector<TVexDiskRecordId>& ids) {
+    Rows rows;
+    std::vector<uint8_t> buffer(size_t(t.Metadata.FieldDefs.RecordBufferSize()));
+    auto visit = [&](const uint8_t* row, const TVexRecordIDBytes& id) {
+      rows.emplace_back(row, row + buffer.size());
+      ids.push_back(ToDiskRecordId(id));
+    };
+    TVexRecordIDBytes last{};
+    bool fromStart = true;
+    while (t.RecordManager->ReadRun(session, fromStart, last, buffer.data(), visit))
+      fromStart = false;
+    return rows;
+  }
+  // Reads the table in every way and answers one line per way that does not give exactly the
+  // expected rows. A child process can test the answer for emptiness.
+  static std::vector<std::string> ReadingFaults(TVexDiskTableStorage& t, int32_t session,
+                                                const Rows& expected) {
+    std::vector<std::string> faults;
+    auto compare = [&](const std::string& reading, const Rows& rows) {
+      if (rows.size() != expected.size()) {
+        faults.push_back(reading + " gives " + std::to_string(rows.size()) + " rows instead of " +
+                         std::to_string(expected.size()));
+        return;
+      }
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == expected[i]) continue;
+        faults.push_back(reading + " differs first at row " + std::to_string(i));
+        return;
+      }
+    };
+    if (t.RecordManager->RecordCount != int64_t(expected.size()))
+      faults.push_back("RecordCount is " + std::to_string(t.RecordManager->RecordCount));
+    compare("the forward scan", ScanRows(t, session));
+    compare("the backward scan", ScanRowsBackwards(t, session, expected.size()));
+    std::vector<TVexDiskRecordId> ids;
+    compare("the scan in runs", ScanRowsInRuns(t, session, ids));
+    // Record numbers are 1-based in scan order, and lead to the identifier and back.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int64_t number = int64_t(i) + 1;
+      if (t.RecordManager->GoToRecordNumber(session, number) == ids[i] &&
+          t.RecordManager->GetRecordNumber(session, ids[i]) == number)
+        continue;
+      faults.push_back("record number " + std::to_string(number) + " is not its row's");
+      break;
+    }
+    return faults;
+  }
+  // Creates a table of one integer field and opens it in session 0.
+  static void CreateNumbers(TVexDiskTableStorage& t) {
+    TVexFieldDefs fields;
+    TVexFieldDef& f = fields.AddFieldDef();
+    f.Name = "n";
+    f.SetDataType(vdtInteger, 0);
+    t.Create(fields, {}, {});
+    t.Open(0, false);
+  }
+  // A row of such a table; the value lies at byte offset 1.
+  static std::vector<uint8_t> NumberRow(const TVexDiskTableStorage& t, int32_t value) {
+    std::vector<uint8_t> row(size_t(t.Metadata.FieldDefs.RecordBufferSize()), 0);
+    WriteInt32LE(row.data() + 1, value);
+    return row;
+  }
+  // Adds count rows with the values from first on, to the table and to the end of rows.
+  static void AddNumbers(TVexDiskTableStorage& t, int32_t first, int32_t count, Rows& rows) {
+    for (int32_t v = first; v < first + count; ++v) {
+      TVexDiskRecordId id;
+      rows.push_back(NumberRow(t, v));
+      EXPECT_TRUE(t.RecordManager->AddRecord(0, rows.back().data(), id));
+    }
   }
   // Each test gets its own file in a temporary directory, so tests share no rows, tables or locks.
   TempDir dir_;
@@ -93,6 +194,7 @@
       ASSERT_TRUE(t.RecordManager->RemoveRecord(0, id));
     }
     inserted.erase(inserted.begin() + perPage, inserted.begin() + 2 * perPage);
+    EXPECT_EQ(ReadingFaults(t, 0, inserted), std::vector<std::string>{});
     // The header is saved before the commit, so the record count is written along with the page
     // changes.
     t.SaveHeader(0);
@@ -111,7 +213,7 @@
     TVexDiskTableStorage t(&other, "EVERYTHING");
     t.Open(0, true);
     return t.Metadata.FieldDefs.Count() == int32_t(std::size(kNonBlobTypes)) &&
-           t.RecordManager->RecordCount == int64_t(inserted.size()) && ScanRows(t, 0) == inserted;
+           ReadingFaults(t, 0, inserted).empty();
   });
 }
 
@@ -123,11 +225,9 @@
   TVexDiskTableStorage t(&catalog_, "Shared");
   t.Create(fields, {}, {});
   t.Open(0, false);
-  std::vector<uint8_t> row(size_t(t.Metadata.FieldDefs.RecordBufferSize()), 0);
-  for (int32_t v = 0; v < 100; ++v) {
-    TVexDiskRecordId id;
-    ASSERT_TRUE(t.RecordManager->AddRecord(0, row.data(), id));
-  }
+  // The rows differ from each other, so the child proves that it reads each of them.
+  Rows inserted;
+  AddNumbers(t, 0, 100, inserted);
   t.SaveHeader(0);
   catalog_.PageManager->Commit(0);
   // This process still holds the single-user lock while the child runs. The child must get a
@@ -138,8 +238,119 @@
     Open(other);
     TVexDiskTableStorage shared(&other, "shared");
     shared.Open(0, true);
-    return other.ReadOnly && ScanRows(shared, 0).size() == 100;
+    return other.ReadOnly && ReadingFaults(shared, 0, inserted).empty();
   });
+}
+
+TEST_F(DiskTableTest, RowsAreReadAlikeEveryWayAroundPageEdges) {
+  TVexDiskTableStorage t(&catalog_, "Edges");
+  CreateNumbers(t);
+  const int32_t perPage = t.RecordManager->RecordsPerPage;
+  ASSERT_GT(perPage, 2);
+  Rows rows;
+  EXPECT_EQ(ReadingFaults(t, 0, rows), std::vector<std::string>{});
+  int32_t added = 0;
+  for (int32_t count : {1, perPage - 1, perPage, perPage + 1, 2 * perPage + 1}) {
+    AddNumbers(t, added, count - added, rows);
+    added = count;
+    EXPECT_EQ(ReadingFaults(t, 0, rows), std::vector<std::string>{}) << count << " rows";
+  }
+  // The last row is alone on its page, which goes with it.
+  TVexDiskRecordId id = t.RecordManager->GoToRecordNumber(0, int64_t(rows.size()));
+  ASSERT_TRUE(t.RecordManager->RemoveRecord(0, id));
+  rows.pop_back();
+  EXPECT_EQ(ReadingFaults(t, 0, rows), std::vector<std::string>{});
+  // Without the first row every other row's number is one less.
+  id = t.RecordManager->GoToRecordNumber(0, 1);
+  ASSERT_TRUE(t.RecordManager->RemoveRecord(0, id));
+  rows.erase(rows.begin());
+  EXPECT_EQ(ReadingFaults(t, 0, rows), std::vector<std::string>{});
+}
+
+TEST_F(DiskTableTest, RowsAddedAfterRemovalsAreReadAtTheirRecordNumber) {
+  TVexDiskTableStorage t(&catalog_, "Gaps");
+  CreateNumbers(t);
+  Rows rows;
+  AddNumbers(t, 0, 2000, rows);
+  // Every third row is removed, from the end, so that the numbers of the rows still to be removed
+  // stay as they are.
+  for (int32_t n = 1998; n >= 0; n -= 3) {
+    TVexDiskRecordId id = t.RecordManager->GoToRecordNumber(0, n + 1);
+    ASSERT_TRUE(t.RecordManager->RemoveRecord(0, id));
+    rows.erase(rows.begin() + n);
+  }
+  ASSERT_EQ(rows.size(), 1333u);
+  EXPECT_EQ(ReadingFaults(t, 0, rows), std::vector<std::string>{});
+  // The record manager chooses the place of a new row; the row's number tells which it is.
+  for (int32_t v = 5000; v < 5100; ++v) {
+    std::vector<uint8_t> row = NumberRow(t, v);
+    TVexDiskRecordId id;
+    ASSERT_TRUE(t.RecordManager->AddRecord(0, row.data(), id));
+    int64_t number = t.RecordManager->GetRecordNumber(0, id);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, int64_t(rows.size()) + 1);
+    rows.insert(rows.begin() + (number - 1), row);
+  }
+  EXPECT_EQ(ReadingFaults(t, 0, rows), std::vector<std::string>{});
+  t.RecordManager->CheckPageIndex(0);
+  t.SaveHeader(0);
+  catalog_.PageManager->Commit(0);
+  t.Close();
+  TVexDiskTableStorage again(&catalog_, "gaps");
+  again.Open(0, true);
+  EXPECT_EQ(ReadingFaults(again, 0, rows), std::vector<std::string>{});
+}
+
+TEST_F(DiskTableTest, ModifiedRowsOfEveryNonBlobTypeKeepTheirPlace) {
+  TVexFieldDefs fields;
+  AllTypes(fields);
+  TVexDiskTableStorage t(&catalog_, "Modified");
+  t.Create(fields, {}, {});
+  t.Open(0, false);
+  const TVexRecordLayout& layout = t.Metadata.FieldDefs.Layout();
+  Rows rows;
+  for (int32_t i = 0; i < 250; ++i) {
+    TVexDiskRecordId id;
+    rows.push_back(Row(layout, i));
+    ASSERT_TRUE(t.RecordManager->AddRecord(0, rows.back().data(), id));
+  }
+  // Row i + 250 of the pattern has its NULL fields elsewhere than row i, so values become NULL and
+  // NULLs become values.
+  for (int32_t i = 0; i < 250; i += 5) {
+    TVexDiskRecordId id = t.RecordManager->GoToRecordNumber(0, i + 1);
+    rows[size_t(i)] = Row(layout, i + 250);
+    ASSERT_TRUE(t.RecordManager->ModifyRecord(0, rows[size_t(i)].data(), id));
+    EXPECT_TRUE(t.RecordManager->GoToRecordNumber(0, i + 1) == id) << "row " << i;
+  }
+  EXPECT_EQ(ReadingFaults(t, 0, rows), std::vector<std::string>{});
+}
+
+TEST_F(DiskTableTest, RollbackBringsTheCommittedRowsBackInEveryReading) {
+  TVexDiskTableStorage t(&catalog_, "Undone");
+  CreateNumbers(t);
+  Rows rows;
+  AddNumbers(t, 0, 1000, rows);
+  t.SaveHeader(0);
+  catalog_.PageManager->Commit(0);
+  Rows changed = rows;
+  for (int i = 0; i < 10; ++i) {
+    TVexDiskRecordId id = t.RecordManager->GoToRecordNumber(0, 1);
+    ASSERT_TRUE(t.RecordManager->RemoveRecord(0, id));
+    changed.erase(changed.begin());
+  }
+  TVexDiskRecordId last = t.RecordManager->GoToRecordNumber(0, int64_t(changed.size()));
+  changed.back() = NumberRow(t, -1);
+  ASSERT_TRUE(t.RecordManager->ModifyRecord(0, changed.back().data(), last));
+  EXPECT_EQ(ReadingFaults(t, 0, changed), std::vector<std::string>{});
+  // The header is saved as well, so its record count has to be rolled back with the pages.
+  t.SaveHeader(0);
+  catalog_.PageManager->Rollback(0);
+  t.Close();
+  // Opened without verification: a repair would hide an index that was not rolled back.
+  TVexDiskTableStorage again(&catalog_, "Undone");
+  again.Open(0, false);
+  again.RecordManager->CheckPageIndex(0);
+  EXPECT_EQ(ReadingFaults(again, 0, rows), std::vector<std::string>{});
 }
 
 TEST_F(DiskTableTest, MetadataAndHeaderContent) {
@@ -238,6 +449,8 @@
   auto rows = ScanRows(verified, 0);
   ASSERT_EQ(rows.size(), 2000u);
   for (int32_t v = 0; v < 2000; ++v) EXPECT_EQ(ReadInt32LE(rows[size_t(v)].data() + 1), v);
+  // The rebuilt index serves the other ways of reading as well.
+  EXPECT_EQ(ReadingFaults(verified, 0, rows), std::vector<std::string>{});
 }
 
 TEST_F(DiskTableTest, DeleteEmptyAndRename) {
@@ -286,6 +499,7 @@
   EXPECT_EQ(keep.RecordManager->RecordCount, 0);
   EXPECT_EQ(keep.Counters, std::vector<int64_t>{10});
   EXPECT_TRUE(ScanRows(keep, 0).empty());
+  EXPECT_EQ(ReadingFaults(keep, 0, {}), std::vector<std::string>{});
   keep.Rename("Kept");
   EXPECT_VEX_CODE(TVexDiskTableStorage(&catalog_, "Keep").Open(0, false), 30396);
   // The new name opens in any case, and TableName keeps the case given to Rename. Renaming a table
